The tests for `gParam` should say which settings a configuration file changes. Today the check on the listed keys passes as soon as any member at all differs from its default. A key that also disturbs a second setting goes unnoticed there, and a failure does not show which members differ. Make that check require that each key changes its own member and no other. Hold the missing-file, every-key and malformed-value tests to the exact set of changed settings too, and cover files that contain none of the bundle's keys.

The check at the end of `KeysAreTheKeysTheConstructorReads` is one `EXPECT_TRUE` over fourteen `!=` comparisons joined with `||`. It compares a bundle read from a file with `defaults`, and it passes when at least one member differs. That proves the key has some effect, but it does not prove that the effect lands on the member the key names.

The difference matters because `gParam` is a plain value copied into every run. If reading one key also altered a second setting, an inference would run with a tuning value nobody asked for. The test that walks over all the keys is the natural place to catch this, and its present condition cannot.

Take a file that holds only `EPS_MIN_` with the value 0. The default is 0.001, so the present condition is true through `p.EPS_MIN_ != defaults.EPS_MIN_`, and the test passes. Now suppose the constructor also stored that 0 in `EPS_MAX_`, whose default is 0.05. The condition is still true, and the test still passes.

With an exact comparison, the correct constructor gives the set containing only `EPS_MIN_`, which equals the expected set. The faulty constructor gives `EPS_MAX_` and `EPS_MIN_`, so the comparison fails. The failure message prints both sets, and the stray key can be read straight from it. The present message only prints the key under test next to a long boolean expression.

A file that sets all the keys at once would probably not expose that fault either. `EPS_MAX_` follows `EPS_MIN_` in the class, and if the constructor reads the keys in that order, the later value overwrites the stray one. Files with a single key are what reveal such a side effect, which is why the strict comparison belongs in the loop over the keys.

I want a helper, `differing_keys`, that takes two bundles and returns the names of the members whose values differ. A `std::set<std::string>` suits the result, because the order of the members is irrelevant and GoogleTest prints the contents of a set on failure. The file already builds such a set to look for duplicate keys, so the type and its header are in use. A short alias, `KeySet`, keeps the expectations readable.

Inside the helper, a generic lambda takes a key name and a pointer to member, and applies that one pointer to both bundles. The alternative is to pass the two values separately, but then a copying slip could compare `EPS_MIN_` of one bundle with `EPS_MAX_` of the other. The members are public and have several types, which `auto` covers without a template for each type.

I also consider adding an equality operator to `gParam`. It would answer only whether two bundles are equal, which again hides the member at fault, and it would change a header for the sake of a test. Counting the differences is no better: a count of one is satisfied when the wrong member changes. Names are the smallest result that settles the question.

The helper pays off in the missing-file test as well. The literal expectations there remain, since they pin the actual default values. Comparing `gParam()` with the bundle built from `absent.cfg` and depth 5 must give the empty set, because both have `EVALUATION_DEPTH` 5 and the defaults everywhere else. With depth 9, the set must contain `EVALUATION_DEPTH` alone, whereas the present line looks at that single member and ignores the rest.

For the test that sets every key, the individual value checks stay and one comparison joins them. The set of differing keys must equal the set built from `gParam::keys()`. This turns an assumption into a check: if a default ever changes to match a value in that file, the test says so instead of quietly losing its force. It also ties the names in the helper to the names the class publishes.

The malformed-value file gets the same treatment. Its five keys are `USE_GAMMA`, `COL_PRINT`, `NUM_EACH`, `SYN_PREF_LENGTH_` and `EPS_STEP_`, and each ends up with a value unlike its default: false, false, -3, 4294967295 and 0. The expected set is therefore exactly those five. A conversion that goes wrong must not spill into a setting the file does not mention, and the present checks say nothing about the other members.

One case deserves its own test: a file that exists but has none of the bundle's keys. The header promises that a missing key keeps its default, so a file with only a line feed and a file with only the driver key `DATA_LENGTH` should both leave the bundle at its defaults. I build each bundle with depth 5 and with depth 9, expecting no difference in the first case and only `EVALUATION_DEPTH` in the second. That also shows the argument is honoured when the file exists but is silent about the depth.

There are limits to keep in mind. The helper compares with `!=`, so a NaN would count as different from itself; none of the new comparisons involves one, but the comment should say so. A side effect that happens to store a member's default value also stays invisible, for example a stray 0 in `MIN_STATE_SIZE`. The strict check narrows the gap considerably without claiming to close that last corner.

A member added to `gParam` later needs a line in the helper. If its key is listed but that line is forgotten, the loop expects a set with the new key and receives an empty one, so the omission fails loudly. The two comments that describe the affected tests need rewording, since one speaks of a single last check and the other says only that a key changes the bundle. The program itself does not change, and the expectations follow from the documented defaults and the values already checked.

@@ -39,8 +39,38 @@
   return all;
 }
 
+using KeySet = std::set<std::string>;
+
+// The keys whose members hold different values in the two bundles. Comparing the result with an
+// expected set also catches a member that changed without its key, and a failure prints the keys.
+// A member added to gParam needs a line here; without it, KeysAreTheKeysTheConstructorReads sees
+// no difference for the new key and fails. Values are compared with !=, so a NaN differs from
+// itself.
+KeySet differing_keys(const gParam& a, const gParam& b) {
+  KeySet keys;
+  // One pointer to member serves both bundles, so no line can compare two different members.
+  const auto compare = [&](const char* key, auto member) {
+    if (a.*member != b.*member) keys.insert(key);
+  };
+  compare("MIN_DEV_SYNC_SEARCH_", &gParam::MIN_DEV_SYNC_SEARCH_);
+  compare("LOOP_COUNT_SYNC_SEARCH_", &gParam::LOOP_COUNT_SYNC_SEARCH_);
+  compare("SYN_PREF_LENGTH_", &gParam::SYN_PREF_LENGTH_);
+  compare("EPS_MIN_", &gParam::EPS_MIN_);
+  compare("EPS_MAX_", &gParam::EPS_MAX_);
+  compare("EPS_STEP_", &gParam::EPS_STEP_);
+  compare("ANN_TEST_LEN_", &gParam::ANN_TEST_LEN_);
+  compare("COL_PRINT", &gParam::COL_PRINT);
+  compare("EVALUATION_DEPTH", &gParam::EVALUATION_DEPTH);
+  compare("EXTREMELY_SHORT_", &gParam::EXTREMELY_SHORT_);
+  compare("NUM_EACH", &gParam::NUM_EACH);
+  compare("MIN_STATE_SIZE", &gParam::MIN_STATE_SIZE);
+  compare("USE_GAMMA", &gParam::USE_GAMMA);
+  compare("SELECT_", &gParam::SELECT_);
+  return keys;
+}
+
 // A missing file keeps every default, and EVALUATION_DEPTH comes from the argument, as the last
-// check confirms with 9.
+// two checks confirm with 9.
 TEST(GParamTest, MissingFileGivesDefaultsAndDepth) {
   ScopedTempDir dir;
   const gParam p(dir.file("absent.cfg"), 5);
@@ -58,7 +88,11 @@
   EXPECT_EQ(0, p.MIN_STATE_SIZE);
   EXPECT_TRUE(p.USE_GAMMA);
   EXPECT_EQ("annihilation", p.SELECT_);
-  EXPECT_EQ(9u, gParam(dir.file("absent.cfg"), 9).EVALUATION_DEPTH);
+  // A default-constructed bundle has the same depth, 5, and must agree in every member.
+  EXPECT_EQ(KeySet(), differing_keys(gParam(), p));
+  const gParam deeper(dir.file("absent.cfg"), 9);
+  EXPECT_EQ(9u, deeper.EVALUATION_DEPTH);
+  EXPECT_EQ(KeySet{"EVALUATION_DEPTH"}, differing_keys(p, deeper));
 }
 
 // Every value differs from its default, so a key the constructor failed to read would show up as a
@@ -88,6 +122,26 @@
   EXPECT_EQ(-2, p.MIN_STATE_SIZE);
   EXPECT_FALSE(p.USE_GAMMA);
   EXPECT_EQ("bic", p.SELECT_);
+  // Confirms that no value in the file equals its default, which the checks above rely on.
+  const std::vector<std::string> keys = gParam::keys();
+  EXPECT_EQ(KeySet(keys.begin(), keys.end()), differing_keys(gParam(), p));
+}
+
+// A file that exists but holds none of the bundle's keys acts like a missing one: every default
+// stays, and the argument alone sets EVALUATION_DEPTH.
+TEST(GParamTest, FileWithoutBundleKeysGivesDefaultsAndDepth) {
+  ScopedTempDir dir;
+  // A blank file, then one with only a driver key.
+  for (const char* content : {"\n", "#DATA_LENGTH\n77\n"}) {
+    write_file(dir.file("g.cfg"), content);
+    const gParam same_depth(dir.file("g.cfg"), 5);
+    EXPECT_EQ(KeySet(), differing_keys(gParam(), same_depth))
+        << "[" << content << "]";
+    const gParam deeper(dir.file("g.cfg"), 9);
+    EXPECT_EQ(KeySet{"EVALUATION_DEPTH"}, differing_keys(gParam(), deeper))
+        << "[" << content << "]";
+    EXPECT_EQ(9u, deeper.EVALUATION_DEPTH) << "[" << content << "]";
+  }
 }
 
 // Matching is exact: a different case, a trailing space and a suffix all fail. A failure must
@@ -127,6 +181,10 @@
   EXPECT_EQ(-3, p.NUM_EACH);
   EXPECT_EQ(4294967295u, p.SYN_PREF_LENGTH_);  // unsigned extraction wraps
   EXPECT_EQ(0.0, p.EPS_STEP_);
+  // A malformed value affects its own member only.
+  const KeySet changed = {"USE_GAMMA", "COL_PRINT", "NUM_EACH",
+                          "SYN_PREF_LENGTH_", "EPS_STEP_"};
+  EXPECT_EQ(changed, differing_keys(gParam(), p));
 }
 
 // Boolean keys are the only ones the constructor validates: 2 throws for each of the three, while
@@ -152,7 +210,7 @@
 
 TEST(GParamTest, KeysAreTheKeysTheConstructorReads) {
   // Every listed key, set in a file to a value unlike its default, changes
-  // the bundle; no key is listed twice.
+  // the member it names and no other; no key is listed twice.
   const std::vector<std::string> keys = gParam::keys();
   // Fourteen matches the number of members that visit_keys in gparam.cpp visits.
   EXPECT_EQ(14u, keys.size());
@@ -168,20 +226,7 @@
     // EVALUATION_DEPTH gets the argument 5, which equals its default, so only a value read from
     // the file can make it differ.
     const gParam p(dir.file("g.cfg"), 5);
-    EXPECT_TRUE(
-        p.MIN_DEV_SYNC_SEARCH_ != defaults.MIN_DEV_SYNC_SEARCH_ ||
-        p.LOOP_COUNT_SYNC_SEARCH_ != defaults.LOOP_COUNT_SYNC_SEARCH_ ||
-        p.SYN_PREF_LENGTH_ != defaults.SYN_PREF_LENGTH_ ||
-        p.EPS_MIN_ != defaults.EPS_MIN_ || p.EPS_MAX_ != defaults.EPS_MAX_ ||
-        p.EPS_STEP_ != defaults.EPS_STEP_ ||
-        p.ANN_TEST_LEN_ != defaults.ANN_TEST_LEN_ ||
-        p.COL_PRINT != defaults.COL_PRINT ||
-        p.EVALUATION_DEPTH != defaults.EVALUATION_DEPTH ||
-        p.EXTREMELY_SHORT_ != defaults.EXTREMELY_SHORT_ ||
-        p.NUM_EACH != defaults.NUM_EACH || p.USE_GAMMA != defaults.USE_GAMMA ||
-        p.MIN_STATE_SIZE != defaults.MIN_STATE_SIZE ||
-        p.SELECT_ != defaults.SELECT_)
-        << key;
+    EXPECT_EQ(KeySet{key}, differing_keys(defaults, p));
   }
 }
 
